Reading a compiled dictionary copies the whole block byte for byte, and the copy lives as long as the dictionary. It therefore keeps the count fields, and a second set of the note index numbers that the block already holds in a vector. If the values begin at an odd address, the entire copy is shifted off its alignment. Files in the other byte order are copied first and then rewritten in place.

The retained memory should hold just the arrays that are read from it, converted as they are copied, with value and note texts starting at even addresses. Whole and cut-off files must read as before. Some hundred bytes of padding are acceptable.

The present code treats the block as one run of bytes. BlockScan records each array as an offset from `begin`, Length() gives the number of bytes that were scanned, and BlockCopy allocates that length plus two cache lines and copies everything with a single memcpy. The arrays are then found in the copy at the same offsets that they have in the file.

Mirroring the file is simple, but it keeps bytes that nobody needs afterwards. The count fields between the arrays come along, although BlockScan has already read them. The note index is worse: ReadBlock gets it through copy.Numbers and then pushes each number into body.block.noteIndex. With 10,000 notes, 40,000 bytes stay in block.file next to the vector that is actually used, for as long as the block lives.

Alignment has a similar problem. The constructor gives the copy the same position in a cache line as the source, so that memcpy runs at full speed. Then it checks the values area, and if that area would begin at an odd address it moves `bytes` up by one. That moves every array, not only the values, so one odd offset costs the whole copy the alignment that kCacheLine is there to provide. The notes area goes through the same Texts function, yet its address is not considered at all.

The third cost applies to files whose byte order differs from the machine's. The memcpy writes all bytes, and afterwards Numbers reads each number from the copy, swaps it and writes it back. For a large values area that means a second pass over memory that was just filled.

All three have one cause: positions in the copy are tied to positions in the file. I want ArrayPlace to hold a pointer to the source array instead of an offset, and BlockCopy to give each array its own position in the allocation. Then it can leave out what is not needed, align each array separately, and swap while it copies.

I make ArrayPlace a template on the number type. The size in bytes then follows from the place itself, so the room that a block needs can be summed without repeating the element types. It also gets an At function that reads one number in the machine's order. The scan can keep passing explicit types to ScanArray, because they agree with the types of the places. With pointers in the places, `begin` and Length() in BlockScan have no purpose left and go away.

I considered keeping the single memcpy and only cutting off the note index, but its numbers are followed by the tables and the area of the notes, so the rest would have to move anyway. One allocation per array would also work, but FastArrayBlock has a single `file` pointer as owner, and BucketLists is documented as lying in the bytes of `block.file`. So I keep one allocation and divide it up inside BlockCopy.

Room reserves the bytes of an array plus kCacheLine. TakeRoom skips forward until the free position matches the requested position in its cache line, which is at most 63 bytes, so the reserve is always sufficient. There are twelve arrays: three for each of the three columns, and three for the bucket lists. The padding is therefore 768 bytes in total, against 128 today. A small file without notes takes a little more memory than before. I accept that, because it is a fixed amount for each file, while the duplicated index grows with the number of notes.

Here is an example for alignment. Suppose the block starts 10 bytes into a cache line, the key offsets are 25 bytes into the block and the values area is 41 bytes into it. Today the values would land at position 51, which is odd, so everything moves by one: the values begin at 52 and the key offsets at 36, although their source is at 35. With separate places the key offsets stay at 35, like their source, and only the values area is moved, to 50.

Here is an example for byte order. On a little-endian machine, a note index number 7 from a big-endian file is stored as 00 00 00 07. Today those four bytes are copied into block.file, read as 0x07000000, written back as 7, and then pushed into the vector. With At, the number is read from the file, swapped once to 7 and pushed, and block.file never contains it. The other arrays, except the area of the keys, go through the same At and are written once, already converted.

Text areas need some care. Their size is in bytes, and a damaged file may state an odd size for an area of 16-bit units. At present the division by sizeof(std::uint16_t) leaves the last byte unswapped, but the memcpy has still copied it. If I copied only whole units, that byte would be uninitialized, so Area copies it separately and returns a span over the full count. Keys are bytes, and for them Fill uses memcpy regardless of byte order.

Cut-off files are the other edge case. An array that was not reached has a null `begin` and a count of 0. Passing a null pointer to memcpy is undefined even for zero bytes, so Fill returns early when the count is 0. TakeRoom still hands out a real address, so an empty area keeps a non-null data pointer, as it has today. That matters because TextColumn::At forms its result from area.data() even for an empty text.

The interface stays the same. ReadBinaryBody promises that the input bytes are not needed after the call, and this still holds: the columns and lists point into block.file, and the note index is a vector of its own. Each array must be requested from BlockCopy only once, since there is room for one copy of each. ReadBlock does so, and I state the rule in a comment because Numbers now changes the object.

Tests should read the same block in both byte orders and compare keys, values, notes, note index and bucket lists. They should do this with the input starting at an even and at an odd address, and check that the values and notes areas begin at even addresses. A values area of odd size should keep its last byte. Cutting a file at each possible length and comparing the fields that remain would cover the null places, ideally with an address sanitizer, which would also reveal a mistake in the room calculation.

@@ -13,39 +13,49 @@
 
 constexpr std::uint8_t kNativeOrder = std::endian::native == std::endian::little ? kLittleEndian : kBigEndian;
 
-// Copies are as aligned as their file, to this many bytes: so they are made at the speed of the memory.
+// The copy of an array is as aligned as the array in the file, to this many bytes: so it is made at the speed
+// of the memory.
 constexpr std::size_t kCacheLine = 64;
 
-// An array of the file: where it begins in the body, in bytes, and how many numbers it has.
+// An array of the file: where it begins, and how many numbers it has. The bytes are borrowed.
+template <class Number>
 struct ArrayPlace {
-    std::size_t begin = 0;
+    const std::uint8_t* begin = nullptr; // null when the array was not read
     std::size_t count = 0;
+
+    // A number in the byte order of the machine. With `swaps`, the file has the other order.
+    Number At(std::size_t index, bool swaps) const {
+        Number number;
+        std::memcpy(&number, begin + index * sizeof number, sizeof number);
+        return swaps ? SwapBytes(number) : number;
+    }
 };
 
 struct ColumnPlaces {
     std::uint32_t areaSize = 0; // bytes
-    ArrayPlace offsets, lengths, area;
+    ArrayPlace<std::uint32_t> offsets;
+    ArrayPlace<std::uint16_t> lengths;
+    ArrayPlace<std::uint8_t> area;
 };
 
 struct BlockPlaces {
     std::uint32_t listCount = 0;
     ColumnPlaces keys, values, notes;
-    ArrayPlace buckets, sizes, ids, noteIndex;
+    ArrayPlace<std::uint16_t> buckets;
+    ArrayPlace<std::uint32_t> sizes, ids, noteIndex;
 };
 
 // Finds where the arrays of a block are, and reads its counts.
 class BlockScan {
 public:
     BlockScan(const ByteCursor& start, FastArrayBlock& target)
-        : begin(start.Next()), cursor(start), block(target) {}
+        : cursor(start), block(target) {}
 
     // Ends where the file does.
     BlockPlaces Run() {
         static_cast<void>(ScanCounts() && ScanTexts() && ScanLists() && ScanNotes());
         return places;
     }
-    // The bytes of all fields that were read.
-    std::size_t Length() const { return static_cast<std::size_t>(cursor.Next() - begin); }
 
 private:
     bool ScanCounts() {
@@ -63,10 +73,10 @@
     }
 
     template <class Number>
-    bool ScanArray(ArrayPlace& place, std::uint64_t count) {
-        const std::size_t arrayBegin = Length();
-        if (cursor.Take(count * sizeof(Number)) == nullptr) return false;
-        place = {arrayBegin, static_cast<std::size_t>(count)};
+    bool ScanArray(ArrayPlace<Number>& place, std::uint64_t count) {
+        const std::uint8_t* const field = cursor.Take(count * sizeof(Number));
+        if (field == nullptr) return false;
+        place = {field, static_cast<std::size_t>(count)};
         return true;
     }
     bool ScanTable(ColumnPlaces& column, std::uint32_t count) {
@@ -106,62 +116,95 @@
                ScanArea(places.notes);
     }
 
-    const std::uint8_t* begin;
     ByteCursor cursor;
     FastArrayBlock& block;
     BlockPlaces places;
 };
 
-// The copy of the fields of a block. The copy is changed to the byte order of the machine.
+// The copy of the arrays of a block, in the byte order of the machine. Each array has a place of its own, and
+// what the file has between them is left out. There is room for one copy of each: ask for an array only once.
 class BlockCopy {
 public:
-    BlockCopy(FastArrayBlock& block, const ByteCursor& start, std::size_t length, const BlockPlaces& places)
-        : swaps(start.Swaps()) {
-        const std::size_t misplaced = reinterpret_cast<std::uintptr_t>(start.Next()) % kCacheLine;
-        block.file.reset(new std::uint8_t[length + 2 * kCacheLine]);
-        const std::size_t here = reinterpret_cast<std::uintptr_t>(block.file.get()) % kCacheLine;
-        bytes = block.file.get() + (kCacheLine - here) + misplaced;
-        // Values are read without a copy where they begin at an even address.
-        if (reinterpret_cast<std::uintptr_t>(bytes + places.values.area.begin) % alignof(char16_t) != 0)
-            ++bytes;
-        std::memcpy(bytes, start.Next(), length);
-    }
-
-    template <class Number>
-    FileNumbers<Number> Numbers(const ArrayPlace& place) const {
-        FileNumbers<Number> numbers(bytes + place.begin, place.count);
-        for (std::size_t i = 0; swaps && i < numbers.Size(); ++i) numbers.Set(i, SwapBytes(numbers[i]));
-        return numbers;
+    BlockCopy(FastArrayBlock& block, const BlockPlaces& places, bool swaps) : swaps(swaps) {
+        const std::size_t room = Room(places.keys) + Room(places.values) + Room(places.notes) +
+                                 Room(places.buckets) + Room(places.sizes) + Room(places.ids);
+        block.file.reset(new std::uint8_t[room]);
+        next = block.file.get();
+    }
+
+    template <class Number>
+    FileNumbers<Number> Numbers(const ArrayPlace<Number>& place) {
+        std::uint8_t* const copy = TakeRoom(place.count * sizeof(Number), PlaceInLine(place.begin));
+        Fill(copy, place);
+        return {copy, place.count};
     }
     // Keys are bytes, and all other texts are units.
-    TextColumn Keys(const ColumnPlaces& places) const { return Column(places); }
-    TextColumn Texts(const ColumnPlaces& places) const {
-        Numbers<std::uint16_t>({places.area.begin, places.area.count / sizeof(std::uint16_t)});
-        return Column(places);
-    }
+    TextColumn Keys(const ColumnPlaces& places) { return Column<std::uint8_t>(places); }
+    TextColumn Texts(const ColumnPlaces& places) { return Column<std::uint16_t>(places); }
 
 private:
-    TextColumn Column(const ColumnPlaces& places) const {
-        return {Numbers<std::uint32_t>(places.offsets), Numbers<std::uint16_t>(places.lengths),
-                std::span(bytes + places.area.begin, places.area.count)};
+    // The bytes of an array, and those that TakeRoom may skip before it.
+    template <class Number>
+    static std::size_t Room(const ArrayPlace<Number>& place) {
+        return place.count * sizeof(Number) + kCacheLine;
+    }
+    static std::size_t Room(const ColumnPlaces& places) {
+        return Room(places.offsets) + Room(places.lengths) + Room(places.area);
+    }
+    static std::size_t PlaceInLine(const std::uint8_t* byte) {
+        return reinterpret_cast<std::uintptr_t>(byte) % kCacheLine;
+    }
+
+    // The next free bytes that begin at `placeInLine` of a cache line.
+    std::uint8_t* TakeRoom(std::size_t byteCount, std::size_t placeInLine) {
+        std::uint8_t* const room = next + (placeInLine + kCacheLine - PlaceInLine(next)) % kCacheLine;
+        next = room + byteCount;
+        return room;
+    }
+
+    template <class Number>
+    void Fill(std::uint8_t* copy, const ArrayPlace<Number>& place) const {
+        if (place.count == 0) return;
+        if (!swaps || sizeof(Number) == 1) {
+            std::memcpy(copy, place.begin, place.count * sizeof(Number));
+            return;
+        }
+        FileNumbers<Number> numbers(copy, place.count);
+        for (std::size_t i = 0; i < place.count; ++i) numbers.Set(i, place.At(i, swaps));
+    }
+
+    // Texts are read without a copy where they begin at an even address, so an area of units begins at one.
+    template <class Unit>
+    std::span<std::uint8_t> Area(const ArrayPlace<std::uint8_t>& area) {
+        const std::size_t misplaced = PlaceInLine(area.begin);
+        std::uint8_t* const copy = TakeRoom(area.count, misplaced - misplaced % alignof(Unit));
+        Fill(copy, ArrayPlace<Unit>{area.begin, area.count / sizeof(Unit)});
+        // Half a unit at the end stays as it is.
+        if (area.count % sizeof(Unit) != 0) copy[area.count - 1] = area.begin[area.count - 1];
+        return {copy, area.count};
+    }
+    template <class Unit>
+    TextColumn Column(const ColumnPlaces& places) {
+        return {Numbers(places.offsets), Numbers(places.lengths), Area<Unit>(places.area)};
     }
 
     bool swaps;
-    std::uint8_t* bytes;
+    std::uint8_t* next; // the first byte that is free
 };
 
 void ReadBlock(const ByteCursor& start, BinaryBody& body) {
     BlockScan scan(start, body.block);
     const BlockPlaces places = scan.Run();
-    const BlockCopy copy(body.block, start, scan.Length(), places);
+    BlockCopy copy(body.block, places, start.Swaps());
     body.block.keys = copy.Keys(places.keys);
     body.block.values = copy.Texts(places.values);
     body.block.notes = copy.Texts(places.notes);
     body.lists = {copy.Numbers<std::uint16_t>(places.buckets), copy.Numbers<std::uint32_t>(places.sizes),
                   copy.Numbers<std::uint32_t>(places.ids)};
-    const auto noteIndex = copy.Numbers<std::uint32_t>(places.noteIndex);
-    body.block.noteIndex.reserve(noteIndex.Size());
-    for (std::size_t i = 0; i < noteIndex.Size(); ++i) body.block.noteIndex.push_back(noteIndex[i]);
+    // The block has this index as a vector, so it is read from the file and has no room in the copy.
+    body.block.noteIndex.reserve(places.noteIndex.count);
+    for (std::size_t i = 0; i < places.noteIndex.count; ++i)
+        body.block.noteIndex.push_back(places.noteIndex.At(i, start.Swaps()));
 }
 
 // Version 2.0 has no byte order: it is that of the machine.
